The engine promises to refuse a result that has too many rows or too many bytes of JSON text, but our database tests never exercise either limit. A limit that is off by one, ignores escapes, or keeps reading a huge result would go unnoticed on PostgreSQL and MariaDB alike. Please cover results at and beyond the row limit, results within and beyond the byte limit, the failure that query_sql gives its caller, the process-wide limits used when a call passes no options, and that a huge result is given up early with the engine still usable.

The suite runs against two real servers and checks values, errors, time-outs and cancellation, but it leaves out one promise of the engine. EngineOptions carries max_result_rows and max_result_bytes, and a result beyond either one raises ResultTooLargeError. No test sets these fields, so the suite runs only with the defaults of 100,000 rows and 64 MiB. Its small results come nowhere near those values, and a broken cap would pass here.

The caps protect the server process from a caller's careless SELECT, so the interesting behaviour is at the limit. Three questions matter: whether a result of exactly the permitted size is still answered, whether one row more is refused, and whether the error says which cap was passed. ResultTooLargeError has cap() and limit() for the last question, so the tests can read those values and need not search a message text.

I run the cases as DatabaseTest cases, because each backend reads rows through its own client library and a mistake could sit in only one of them. Every statement I need has the same syntax on both servers: REPEAT, UNION ALL, CROSS JOIN and COUNT. Backend therefore needs no further member, and its two instances stay as they are.

Several cases need a table with rows in it, and create_table() only makes an empty one. I add fill_table(), which calls create_table() and inserts a given number of rows with ids counted from 1 and one shared name. It binds the values as parameters, like the other inserts. It writes through an engine with default options, so the caps under test play no part in the preparation.

The row case uses three rows. With a cap of 3 the SELECT must answer all three, and with a cap of 2 the same SELECT must throw with Cap::rows and limit 2. Today neither outcome is checked, so an engine that refused at the third of three permitted rows would pass the suite. With the new checks, such an engine fails on the first expectation.

The same case continues with the engine that has just refused. The engine closes its connection when a cap is passed, and it opens one on first use, so the next statement should simply connect again. I ask for two rows twice in a row. This also shows that the cap counts one result and does not accumulate over the engine's life. An UPDATE of all three rows follows and must answer affected_rows 3 under the cap of 2, because a write returns no rows to count.

For bytes I avoid pinning the exact boundary. The header says that the count is the JSON text with labels, quotes and escapes, but it does not say whether the commas and brackets around the rows belong to it. An expectation at the exact byte would rest on a guess. I choose a cap of 1000 bytes and keep every case well away from it.

Four rows with a 200-character name take 211 bytes each as JSON objects, which is 844 bytes before separators, so they must be answered. All ten rows take 2110 bytes and must be refused with Cap::bytes and limit 1000. Each value in that result is far below the cap, so only an engine that adds up the rows can refuse it. A single value of 5000 characters covers the other path, where one cell alone is too long.

Escapes deserve a case of their own, since the length of a cell and the length of its JSON text can differ. A value of 600 letters gives about 610 bytes and is accepted. A value of 600 double quotes has the same length in the database, but each quote becomes two bytes in JSON, so the value alone takes 1200 bytes and must be refused. An engine that counted raw lengths would accept both.

Callers of query_sql do not receive ResultTooLargeError directly. It turns the refusal into an error of its own and keeps the engine's error as a nested exception. The Errors test already looks at causes with std::rethrow_if_nested, so the new case follows that pattern: a two-row UNION ALL with a row cap of 1 must carry a ResultTooLargeError with Cap::rows and limit 1. I catch std::exception, from which the outer type probably derives, and I leave its wording and status unpinned.

The process-wide caps need care, because set_result_caps changes state that outlives a test. If an expectation threw before the old values were back, later tests would run under a cap of one row and fail for no visible reason. A small class that remembers default_query_options() in its constructor and restores the caps in its destructor avoids this, however the block ends.

Within that block, query_sql without options must refuse two rows, and the same call with a plain EngineOptions must answer both. The pair shows that the refusal comes from the process-wide caps and not from the connection or the statement. The time-out fields must keep their earlier values, since set_result_caps takes only rows and bytes. After the block, the call without options must answer two rows again.

The last case is about when the refusal arrives. An engine that first fetched the whole result and then counted it would give the right error, but only after paying the cost that the cap exists to prevent. Joining a ten-row table with itself so that it appears eight times gives 100 million rows, while the cap is 1000. The refusal must come within five seconds, the bound that the cancellation test already uses. That leaves ample room for a slow server and should still be too short for reading everything.

After that refusal the engine must still count the ten rows of the table. The cleanup in TearDown also benefits from a server that has abandoned the join, since DROP TABLE would otherwise probably wait for the running statement. The only new include is cstddef, because the helpers name std::size_t. All of this concerns tests, so nothing changes for callers of the engine or of query_sql.

@@ -9,6 +9,7 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -92,6 +93,45 @@
   return ntohs(address.sin_port);
 }
 
+using Cap = ResultTooLargeError::Cap;
+
+// Options with the default time-outs and these caps on one result.
+EngineOptions result_caps(std::size_t max_rows, std::size_t max_bytes) {
+  EngineOptions options;
+  options.max_result_rows = max_rows;
+  options.max_result_bytes = max_bytes;
+  return options;
+}
+
+// Runs a statement whose result must be refused, and checks which cap the error names.
+void expect_too_large(Engine& engine, const std::string& statement, Cap cap, std::size_t limit) {
+  try {
+    engine.execute(statement);
+    FAIL() << "result beyond its cap accepted: " << statement;
+  } catch (const ResultTooLargeError& e) {
+    EXPECT_TRUE(e.cap() == cap) << e.what();
+    EXPECT_EQ(e.limit(), limit) << e.what();
+  }
+}
+
+// Sets the caps of the whole process while it lives. The destructor puts the earlier ones back, so
+// that no other test runs under them.
+class ScopedResultCaps {
+ public:
+  ScopedResultCaps(std::size_t max_rows, std::size_t max_bytes)
+      : previous_(service::default_query_options()) {
+    service::set_result_caps(max_rows, max_bytes);
+  }
+  ~ScopedResultCaps() {
+    service::set_result_caps(previous_.max_result_rows, previous_.max_result_bytes);
+  }
+  ScopedResultCaps(const ScopedResultCaps&) = delete;
+  ScopedResultCaps& operator=(const ScopedResultCaps&) = delete;
+
+ private:
+  EngineOptions previous_;
+};
+
 // What differs between the database servers under test: the environment variable that holds the
 // URL, and the statements whose syntax is specific to one of them.
 struct Backend {
@@ -136,6 +176,16 @@
   // Uses an engine of its own, so the table is visible to the test only because the statement was
   // committed.
   void create_table() { Engine::open(url_)->execute(sql(GetParam().create_table)); }
+
+  // Creates the table with rows of the ids 1 to `count`, which all have the same name.
+  void fill_table(int count, const std::string& name) {
+    create_table();
+    auto writer = Engine::open(url_);
+    for (int id = 1; id <= count; ++id) {
+      writer->execute(sql("INSERT INTO %s (id, name) VALUES (:id, :name)"),
+                      json::object{{"id", id}, {"name", name}});
+    }
+  }
 
   std::string url_;
   std::string table_;
@@ -211,6 +261,40 @@
           .as_object());
   EXPECT_EQ(rows, json::parse(R"([{"i": 7, "big": 9223372036854775807, "f": 0.5,
                                    "t": "h\u00e9 \u2713", "n": null}])"));
+}
+
+TEST_P(DatabaseTest, RowCap) {
+  fill_table(3, "x");
+  const std::string all = sql("SELECT id FROM %s ORDER BY id");
+  // As many rows as the cap allows are answered; one more is refused.
+  EXPECT_EQ(Engine::open(url_, result_caps(3, 1000))->execute(all).as_array().size(), 3u);
+  auto engine = Engine::open(url_, result_caps(2, 1000));
+  expect_too_large(*engine, all, Cap::rows, 2);
+
+  // The refusal closed the connection, and the engine opens another. The cap is on one result, so
+  // the rows of earlier statements do not count.
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(engine->execute(all + " LIMIT 2"), json::parse(R"([{"id": 1}, {"id": 2}])"));
+  }
+  // Rows that are written are not rows of a result.
+  EXPECT_EQ(engine->execute(sql("UPDATE %s SET name = 'y'")),
+            json::parse(R"({"affected_rows": 3})"));
+}
+
+TEST_P(DatabaseTest, ByteCap) {
+  fill_table(10, std::string(200, 'x'));
+  auto engine = Engine::open(url_, result_caps(100, 1000));
+  // The sizes stay well away from the cap, so the test does not depend on how the commas between
+  // rows are counted. Four rows take about 850 bytes as JSON, and ten take more than 2000 although
+  // each of them is small.
+  EXPECT_EQ(engine->execute(sql("SELECT name FROM %s WHERE id <= 4")).as_array().size(), 4u);
+  expect_too_large(*engine, sql("SELECT name FROM %s"), Cap::bytes, 1000);
+
+  // One value can pass the cap alone.
+  expect_too_large(*engine, "SELECT REPEAT('x', 5000) AS t", Cap::bytes, 1000);
+  // The JSON text is what counts: 600 letters fit, but 600 quotes take 1200 bytes when escaped.
+  EXPECT_EQ(engine->execute("SELECT REPEAT('x', 600) AS t").as_array().size(), 1u);
+  expect_too_large(*engine, "SELECT REPEAT('\"', 600) AS t", Cap::bytes, 1000);
 }
 
 TEST_P(DatabaseTest, Errors) {
@@ -252,6 +336,20 @@
     EXPECT_NE(std::string(e.what()).find("_missing"), std::string::npos) << e.what();
   }
 
+  try {
+    query_sql(url_, "SELECT 1 AS n UNION ALL SELECT 2", std::nullopt, result_caps(1, 1000));
+    FAIL() << "result beyond the row cap accepted";
+  } catch (const std::exception& e) {
+    // The engine's refusal is kept as the cause, with the cap that was passed.
+    try {
+      std::rethrow_if_nested(e);
+      FAIL() << "no cause: " << e.what();
+    } catch (const ResultTooLargeError& cause) {
+      EXPECT_TRUE(cause.cap() == Cap::rows) << cause.what();
+      EXPECT_EQ(cause.limit(), 1u);
+    }
+  }
+
   EXPECT_THROW(query_sql("", "SELECT 1"), std::invalid_argument);
   try {
     query_sql(url_, "");
@@ -305,6 +403,25 @@
   } catch (const OperationalError& e) {
     SUCCEED() << e.what();
   }
+}
+
+// The caps set for the process hold for calls of query_sql that give no options.
+TEST_P(DatabaseTest, ProcessWideCaps) {
+  const std::string two_rows = "SELECT 1 AS n UNION ALL SELECT 2";
+  const EngineOptions before = service::default_query_options();
+  {
+    ScopedResultCaps caps(1, 1000);
+    const EngineOptions options = service::default_query_options();
+    EXPECT_EQ(options.max_result_rows, 1u);
+    EXPECT_EQ(options.max_result_bytes, 1000u);
+    // Only the caps change, not the time-outs.
+    EXPECT_TRUE(options.connect_timeout == before.connect_timeout);
+    EXPECT_TRUE(options.query_timeout == before.query_timeout);
+    EXPECT_ANY_THROW(query_sql(url_, two_rows));
+    // Options given with the call are used instead, which also shows that the statement is good.
+    EXPECT_EQ(query_sql(url_, two_rows, std::nullopt, EngineOptions{}).as_array().size(), 2u);
+  }
+  EXPECT_EQ(query_sql(url_, two_rows).as_array().size(), 2u);
 }
 
 // Passwords in this server's environment or files never reach a database
@@ -373,6 +490,20 @@
   leaves.join();
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   EXPECT_EQ(engine->execute("SELECT 1").as_array().size(), 1u);  // the engine goes on
+}
+
+// A result is refused when it passes its cap, not after all of it was read.
+TEST_P(DatabaseTest, StatementBeyondItsCapIsAbandoned) {
+  fill_table(10, "x");
+  // The table of ten rows appears eight times, which makes 100 million rows.
+  std::string statement = sql("SELECT t0.id FROM %s t0");
+  for (int i = 1; i < 8; ++i) statement += sql(" CROSS JOIN %s t" + std::to_string(i));
+  auto engine = Engine::open(url_, result_caps(1000, 1'000'000));
+  const auto started = std::chrono::steady_clock::now();
+  expect_too_large(*engine, statement, Cap::rows, 1000);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  // The engine goes on.
+  EXPECT_EQ(engine->execute(sql("SELECT COUNT(*) AS n FROM %s")), json::parse(R"([{"n": 10}])"));
 }
 
 // The last argument puts the backend's name into the test names, so it may hold only letters,
